On Windows, a child that gets a job of its own is created suspended and outside that job, then assigned to it, then resumed. If our process is ended between those steps, a suspended child stays behind that nothing will resume, and the job does not contain it. On systems that support it, such a child should belong to its job from the moment it is created and need no suspended start. Where the system cannot do that or refuses it, starting must work as it does today. Children started without a group must see no difference.

When `ownGroup` is true, `StartChild` needs four system calls to get a running child into its job. `CreateProcessA` runs with `CREATE_SUSPENDED`, then `AssignProcessToJobObject` puts the process into a job made just before, and finally `ResumeThread` lets it go. The suspended start has a good reason: without it the child could start processes of its own before it joined the job, and those would escape `TerminateTree`.

The weakness is the gap between the first call and the last. If this process is ended there, the child exists, its first thread is suspended, and the only code that would resume it is gone. Before the assignment it is not in the job either. The result is a process that does no work and never ends by itself.

Kill-on-close does not help here. The code in `childrun/run_child.cpp` calls `EndTreeWithThisProcess` when `EndWithModule` is set, but that call needs a started `Process`, so it can only come after `StartChild` has returned. During the gap the job has no limit set, and for part of it the job does not contain the child at all. Setting the limit earlier would therefore leave the time before the assignment uncovered.

Windows 10 offers a direct answer. `PROC_THREAD_ATTRIBUTE_JOB_LIST` names the jobs that a new process belongs to from its creation. `StartChild` already builds an attribute list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the job can travel in the same list. The child then has no moment outside its job, `CREATE_SUSPENDED` loses its purpose, and `ResumeThread` is not needed.

I keep the suspended sequence as a fallback, because two things can go wrong. An older Windows does not know the attribute, and `UpdateProcThreadAttribute` refuses it. A newer one accepts the attribute, but `CreateProcessA` can still fail if the child may not join the job. Today a child that cannot join is resumed and runs outside any job, and that has to stay so. A failed first attempt therefore leads to a second one that does what the present code does.

I make the second attempt after any failure of the first, without looking at the error code. Choosing by error would mean relying on exactly which code a refused job produces, and a wrong guess would turn a start that works today into a failure. The price is small: a command line that names no existing program is tried twice and fails twice, and `StartChild` still returns false.

Two attempts change what has to be set up for each one. `CreateProcessA` may write into the command line, so each attempt takes a fresh copy of `commandLine`, and the single `line` at the top of the function goes. `cb` and `lpAttributeList` also have to match the list in use, because the first attempt always has a list and the second may have none. Both are set right before the call, inside one local lambda that both attempts share.

The attribute list itself now has to be built up to twice, with room for two attributes and then for one. With the present inline code that would mean two copies of the size query, the initialisation and the `DeleteProcThreadAttributeList` handling. A small class, `StartAttributes`, owns the memory and the list instead. `Make` drops any earlier list before it builds a new one, and the destructor deletes the last. The list refers to the values it is given, so the `jobs` array is declared before `attributes` and outlives it.

The present code tolerates a handle list that cannot be built: it starts the child with a plain `STARTUPINFOA`. I keep that in the second attempt, where a failed `Make` or a failed handle list ends in `Clear`, and the call then goes without `EXTENDED_STARTUPINFO_PRESENT`. The first attempt is stricter and needs both attributes, since without the job attribute an unsuspended child would run outside its job.

The job must now exist before the child, so `CreateJobObjectA` moves ahead of the process creation. It stays in a local `Handle`, and `group` receives it only once the child is known to be in it. If every attempt fails, the local handle closes the empty job and `group` is untouched. If the job cannot be made at all, there is nothing to join, so the child is started unsuspended and outside any job. Today it is suspended and resumed at once, which comes to the same thing for the caller.

Take a start with `ownGroup` true on Windows 10, with a usable handle list. Today the flags are `CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT`, which is 0x00080004, and three more calls follow before the child runs. With the new code the flags are 0x00080000, the list holds both the handles and the job, and once `CreateProcessA` returns `inJob` is true and `group` simply takes the job. On Windows 8.1 the job attribute is refused, no process is created in the first attempt, and the second uses 0x00080004 followed by the assignment and the resume.

With `ownGroup` false, `job` stays invalid, so the first attempt is skipped before any list is made for it. The one remaining attempt uses 0x00080000 with the handle list, exactly as now, and no job is created. That matters because such a child is meant to stay in its caller's group.

The header constant needs some care. The Windows headers declare `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later, and I do not know for certain which target this program sets. I define it as its documented value, 0x0002000D, when the headers do not. Support is then decided by the running system and not by the build target. The comment at the top of the file also has to change, since it speaks of one `CreateProcessA` call.

The gap itself is hard to hit in a test, so I would pin down what surrounds it. A child started with a group should be in the job that `group` holds, which `IsProcessInJob` can confirm, and `TerminateTree` should end a process that the child starts immediately. A command line naming a missing program should give false and leave `process` and `group` as they were. A child started without a group should leave `group` invalid. The existing process tests probably cover part of this already, and they should pass unchanged because no signature or result differs.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with chosen standard handles, environment and working folder, and waits
  * for them, ends them or lets them go. MakePipe makes non-inheritable pipes. StartChild makes
- * inheritable copies of the three standard handles for its one CreateProcessA call only. When
- * asked, it puts the child in a job of its own before the child's first thread runs. Process uses
- * that job: TerminateTree ends the whole job, EndTreeWithThisProcess sets kill-on-close, and
- * Release clears it again before closing.
+ * inheritable copies of the three standard handles for its own CreateProcessA calls only. When
+ * asked, it puts the child in a job of its own: from its creation where the system can do so, and
+ * otherwise while the child is still suspended, before its first thread runs. Process uses that
+ * job: TerminateTree ends the whole job, EndTreeWithThisProcess sets kill-on-close, and Release
+ * clears it again before closing.
  */
 #include "platform/process.h"
 
@@ -32,6 +33,51 @@
 
 namespace {
 
+// The headers declare it only for builds that target Windows 10 or later. The running system
+// decides whether it is supported: an older one refuses the attribute.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
+// Owns the attribute list of a CreateProcessA call. The list only points to the values it is
+// given, so they must outlive it.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  ~StartAttributes() { Clear(); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Replaces any earlier list with an empty one that has room for `count` attributes.
+  bool Make(DWORD count) {
+    Clear();
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    if (size == 0) return false;
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) return false;
+    list_ = list;
+    return true;
+  }
+
+  bool Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != 0;
+  }
+
+  void Clear() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+  }
+
+  // nullptr when there is no list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::string memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Writes the whole extended limit block, with every other limit zeroed, so passing false leaves
 // the job with no limit flags at all; the call's result is not checked.
 void KillJobOnClose(NativeHandle job, bool kill) {
@@ -48,12 +94,17 @@
                 NativeHandle stdErr, bool ownGroup, NativeHandle& process, Handle& group) {
   // Nothing is started and neither process nor group is touched.
   if (commandLine.empty()) return false;
-  std::string line = commandLine;  // CreateProcessA may write into it
   std::string block = environment;
   // Makes sure the block ends in one NUL before the final one is added: "A=1" and "A=1\0" both
   // become "A=1\0\0".
   if (block.empty() || block.back() != '\0') block.push_back('\0');
   block.push_back('\0');  // an empty block is two NULs; others end with one more
+
+  // A job of its own, so that TerminateTree also ends what the child starts. It is made before the
+  // child, which can then be created in it; group takes it only once the child is in it.
+  Handle job;
+  if (ownGroup) job = Handle(FromH(::CreateJobObjectA(nullptr, nullptr)));
+  bool inJob = false;  // the child was created in the job
 
   PROCESS_INFORMATION pi;
   std::memset(&pi, 0, sizeof pi);
@@ -97,41 +148,47 @@
     if (ok) {
       STARTUPINFOEXA si;
       std::memset(&si, 0, sizeof si);
-      si.StartupInfo.cb = sizeof(STARTUPINFOA);
       si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
       si.StartupInfo.wShowWindow = SW_HIDE;
       si.StartupInfo.hStdInput = child[0];
       si.StartupInfo.hStdOutput = child[1];
       si.StartupInfo.hStdError = child[2];
 
+      HANDLE jobs[1] = {job.Valid() ? H(job.Get()) : nullptr};
+      StartAttributes attributes;
       // The explicit list keeps copies made at the same time by another thread
       // out of this child.
-      std::string listMemory;
-      // With a group the child starts suspended, so it is in its job before it can start processes
-      // of its own.
-      DWORD flags = ownGroup ? CREATE_SUSPENDED : 0;
-      SIZE_T listSize = 0;
-      ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-      if (listSize > 0) {
-        listMemory.resize(listSize);
-        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-        if (::InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
-          if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                          inheritCount * sizeof(HANDLE), nullptr, nullptr)) {
-            si.lpAttributeList = list;
-            si.StartupInfo.cb = sizeof si;
-            flags |= EXTENDED_STARTUPINFO_PRESENT;
-          } else {
-            ::DeleteProcThreadAttributeList(list);
-          }
+      const auto listHandles = [&] {
+        return attributes.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
+                              inheritCount * sizeof(HANDLE));
+      };
+      // One attempt to start the child, with the attributes when there are any.
+      const auto create = [&](DWORD flags) {
+        std::string line = commandLine;  // CreateProcessA may write into it
+        si.StartupInfo.cb = sizeof(STARTUPINFOA);
+        si.lpAttributeList = attributes.Get();
+        if (si.lpAttributeList != nullptr) {
+          si.StartupInfo.cb = sizeof si;
+          flags |= EXTENDED_STARTUPINFO_PRESENT;
         }
-      }
-      // bInheritHandles must be TRUE for the listed copies to pass; an empty currentDir leaves the
-      // child in this process's working folder.
-      ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block.data(),
-                            currentDir.empty() ? nullptr : currentDir.c_str(), &si.StartupInfo,
-                            &pi) != 0;
-      if (si.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(si.lpAttributeList);
+        // bInheritHandles must be TRUE for the listed copies to pass; an empty currentDir leaves
+        // the child in this process's working folder.
+        return ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block.data(),
+                                currentDir.empty() ? nullptr : currentDir.c_str(),
+                                &si.StartupInfo, &pi) != 0;
+      };
+
+      // Created in its job, the child needs no suspended start, so the end of this process cannot
+      // leave a suspended child behind.
+      inJob = job.Valid() && attributes.Make(2) && listHandles() &&
+              attributes.Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs) && create(0);
+      if (!inJob) {
+        // The system does not know the job attribute or refused the start, or there is no job.
+        // With a job the child starts suspended, so it can join before it starts processes of its
+        // own.
+        if (!attributes.Make(1) || !listHandles()) attributes.Clear();
+        ok = create(job.Valid() ? CREATE_SUSPENDED : 0);
+      }
     }
   }  // the copies close: the child holds its own
   if (!ok) return false;
@@ -139,12 +196,12 @@
   // The thread handle is held only so that it closes on return; a suspended child is resumed
   // through it.
   const Handle thread(FromH(pi.hThread));
-  if (ownGroup) {
-    // A job of its own, so that TerminateTree also ends what the child starts.
-    Handle job(FromH(::CreateJobObjectA(nullptr, nullptr)));
-    // If the job cannot be made or joined, group keeps whatever it held and the child is still
-    // resumed and runs outside any job.
-    if (job.Valid() && ::AssignProcessToJobObject(H(job.Get()), pi.hProcess)) group = std::move(job);
+  if (inJob) {
+    group = std::move(job);
+  } else if (job.Valid()) {
+    // If the job cannot be joined, group keeps whatever it held and the child is still resumed and
+    // runs outside any job.
+    if (::AssignProcessToJobObject(H(job.Get()), pi.hProcess)) group = std::move(job);
     ::ResumeThread(H(thread.Get()));
   }
   // The raw process handle now belongs to the caller.
